The smoke test that feeds samples to filemic should write them only once the sound server lists a record stream on filemic. Today the wait before the write accepts any text from pactl. A failed pactl call therefore ends it at once, and so does a record stream on some other source. The block can then reach the FIFO too early and be dropped, and the test fails later with a misleading byte count. Neither case should end the wait. If no such stream appears in time, the failure should show what pactl last answers.

The recorder test depends on an ordering that its own comment states: the pipe source drops what is written before a record stream exists. The test starts parec and then polls pactl through `QTest::qWaitFor` for up to 10000 ms. The condition it polls is only that the answer to `list short source-outputs` is not empty. That is weaker than what the comment needs, because an answer can be non-empty for reasons that have nothing to do with a stream on filemic.

The first such reason is a failed call. `pactl` reports failure in its return value, as the text "pactl failed: " followed by standard error. That suits a comparison with an expected name, which then fails and prints the reason. It is wrong for an emptiness check, because the prefix alone makes the string non-empty. If the very first poll fails, even with nothing on standard error, the wait gets a 14-character string, `isEmpty()` is false, and the test goes on as if the recorder were connected.

The second reason is a stream elsewhere. The short list of source outputs covers the whole server, so a program recording from another source also produces a row. Suppose filemic has index 1 and the list holds a single row that begins with 7, a tab and 0: stream 7 records from source 0. The present condition is true for that row, although nothing is attached to filemic yet. In both cases the samples may be written too early and dropped, and the error would then probably surface only in the later search for the block, far from its cause.

For the failure case I want `pactl` to tell its caller whether the call succeeded, without changing the text it returns. An optional `bool *ok` argument does that in the way Qt's own number conversions do. It defaults to `nullptr`, so calls that pass only the arguments keep working and keep getting the readable failure text. Returning an empty string on failure would also keep the wait going, but it would throw away the reason that the helper's comment promises. Testing for the "pactl failed: " prefix in the wait would work too, but it would tie the logic to the wording of a message.

For the second case the wait has to connect a stream to a source. In pactl's short lists, a source row starts with the source's index and name, while a source output row starts with its own index and the index of the source it records from. A small helper, `hasRecordStream`, can therefore look up the index that belongs to the name and then search the second field of the stream rows for it. Comparing whole tab-separated fields matters here: a plain substring search for "1" would also match 10, or a digit in the sample format.

With the example above, the helper finds index 1 for filemic, compares it with the 0 in the stream row and returns false, so polling continues. Once a row appears that begins with 8, a tab and 1, it returns true and the feed can be written. When either pactl call fails, the helper returns false before it looks at any row, so a brief failure costs another poll and does not let the write through.

Two edge cases need care. With no streams at all, splitting the empty output still yields one empty row, whose second field is empty. If filemic were missing from the source list, its index would be empty as well, and the two would compare equal. The helper therefore accepts a match only when the index is not empty. The other case is a second recorder on filemic itself, which would still satisfy the wait. Telling it apart from parec would need the client's identity, which goes beyond the source-level condition this wait is about.

Each poll now makes two pactl calls where it made one. Each call has its own limit of 10000 ms, so a hanging server can hold up a poll for longer than before. I accept that, because it only affects a run that is already failing. When the wait does run out, the assertion should print a fresh `list short source-outputs` answer. That shows either the streams that do exist or the reason pactl fails.

What the test has to pin down stays the same: the whole block must appear, in order, in what parec records. The new condition only makes its precondition strict. The two comments that describe the wait should say that the stream must be on filemic, so that nobody later relaxes the condition to a simple check for output.

@@ -1,8 +1,8 @@
 /*
  * Checks a running sound server from outside, through its command-line tools. One test asks pactl
- * which sources exist and which is the default. The other starts parec on filemic, writes a known
- * block of samples to the FIFO named by PARLENDO_TEST_MIC_FIFO, and looks for those bytes in the
- * recording.
+ * which sources exist and which is the default. The other starts parec on filemic, waits for a record
+ * stream there, writes a known block of samples to the FIFO named by PARLENDO_TEST_MIC_FIFO, and
+ * looks for those bytes in the recording.
  */
 #include <QByteArray>
 #include <QFile>
@@ -16,14 +16,45 @@
 namespace {
 
 // A failure comes back as text in place of the output, so a comparison with an expected name fails
-// and prints the reason.
-QString pactl(const QStringList &arguments)
+// and prints the reason. A caller that only looks for some output has to check ok, because the
+// failure text is output too.
+QString pactl(const QStringList &arguments, bool *ok = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
+    const bool succeeded = process.waitForFinished(10000) && process.exitCode() == 0;
+    if (ok)
+        *ok = succeeded;
+    if (!succeeded)
         return QStringLiteral("pactl failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// In pactl's short lists a source row starts with the index and the name of the source, and a source
+// output row with its own index and the index of the source it records from.
+bool hasRecordStream(const QString &sourceName)
+{
+    bool sourcesOk = false;
+    bool streamsOk = false;
+    const QString sources =
+        pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")}, &sourcesOk);
+    const QString streams =
+        pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")}, &streamsOk);
+    if (!sourcesOk || !streamsOk)
+        return false;
+
+    QString sourceIndex;
+    const QStringList sourceRows = sources.split(QLatin1Char('\n'));
+    for (const QString &row : sourceRows) {
+        if (row.section(QLatin1Char('\t'), 1, 1) == sourceName)
+            sourceIndex = row.section(QLatin1Char('\t'), 0, 0);
+    }
+    const QStringList streamRows = streams.split(QLatin1Char('\n'));
+    for (const QString &row : streamRows) {
+        if (!sourceIndex.isEmpty() && row.section(QLatin1Char('\t'), 1, 1) == sourceIndex)
+            return true;
+    }
+    return false;
 }
 
 TEST(PulseService, FileMicIsTheDefaultSource)
@@ -34,7 +65,8 @@
     EXPECT_TRUE(QFileInfo(qEnvironmentVariable("PARLENDO_TEST_MIC_FIFO")).exists());
 }
 
-// The pipe source drops what is written before a record stream exists, so the feed waits for it.
+// The pipe source drops what is written before a record stream exists, so the feed waits until one is
+// listed on filemic. A stream on another source or a failed pactl call does not end the wait.
 TEST(PulseService, SamplesWrittenToTheFifoReachARecorder)
 {
     QByteArray feed;
@@ -52,11 +84,9 @@
                                              QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
     ASSERT_TRUE(recorder.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            return !pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")})
-                        .isEmpty();
-        },
-        10000));
+        [] { return hasRecordStream(QStringLiteral("filemic")); }, 10000))
+        << "no record stream on filemic, pactl lists: "
+        << qPrintable(pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")}));
 
     QFile fifo(qEnvironmentVariable("PARLENDO_TEST_MIC_FIFO"));
     ASSERT_TRUE(fifo.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
